`crayon-prefs dump` prints the whole record file, so a script that needs one setting has to search the full JSON itself. Please add a `get FILE POINTER` verb that prints only the value at a JSON pointer into the JSON that `dump` shows, in the same format. A malformed pointer is a bad argument and ends with status 1. A pointer that leads to no value in the file ends with status 2.

`dump` also reports success when its output cannot be written, although status 1 is documented for that. Both verbs should return 1 then.

Today the tool has one way to look into a record file, which is `Dump`. It turns the decoded message into JSON and prints all of it with an indent of 2. That is fine for reading by eye, but a script that wants a single setting must take the whole document and pick the value out with another program. A `get` verb closes that gap, because the tool already holds the JSON tree in memory at the moment it prints.

The argument should be a JSON pointer. The JSON library in use implements the syntax as `Json::json_pointer`, including the escapes for `/` and `~` inside keys, and its `at` walks a tree without creating members. A dotted path would need its own parser and its own escaping rules, and record keys may well contain dots. The pointer addresses the JSON form that `dump` prints, so whoever writes one can read the path off that output. This includes the one-member objects such as `{"$<kind>": ...}` that stand for kinds without a plain JSON form.

I considered an optional third argument to `dump` instead of a new verb. The two operations fail differently, though: a lookup can miss, while a full dump cannot. A separate verb also keeps the condition `argc == 3` for `dump` as it is, so every command line that works today is still read in the same way.

`Dump` currently does three jobs: it reads and decodes, maps to JSON, and prints. `Get` needs the first two unchanged and the third for a smaller tree. I therefore turn the front of `Dump` into `ReadMessage`, which fills a `Persistence::Json` and returns 0 or the exit status, and move the output into `Print`. The messages for an unreadable file and for an invalid message stay in one place, so both verbs report those failures with the same text and status. `Dump` itself becomes a call of each helper.

`ReadMessage` returns an `int` and not a `bool`, because its failures do not all have the same status. An unreadable file gives `EXIT_USAGE`, while a message that does not decode gives `EXIT_INVALID`. A `bool` would force each verb to work out again which of the two it was. The function prints its own line to stderr before it returns, so the callers only pass the status on.

Moving the output brings up a fault in the present lines. The comment on the status constants says that status 1 covers a failed write to stdout, yet `Dump` writes to `std::cout` and then returns 0 whatever the stream's state is. With stdout on a full device, a caller is told that the dump succeeded. `Print` flushes and then checks `std::cout.good()`. The flush matters because a short document may still sit in a buffer when the check runs, and the failure would show up only after the status has been chosen. As `get` exists mainly for scripts, its status has to be reliable, and `dump` gains the same behaviour through the shared function.

Two kinds of bad pointer need different statuses. Text that is not a JSON pointer at all, such as `pages` without the leading slash, is wrong whatever the file holds, so it is a bad argument with status 1. I parse it before reading anything, which also means that standard input is not consumed for a call that cannot succeed. A well-formed pointer that finds nothing depends on the file's content, so it ends with status 2. The comment on the constants has to say so, since its present wording limits status 2 to input that could not be converted.

The library reports both cases by throwing. I catch `Persistence::Json::exception` around the constructor and, separately, around `at`, and each catch prints one line with the tool's usual prefix. Printing happens outside the second `try`, so that nothing thrown there could be mistaken for a missing value. `at` also throws for a token that is no usable array index, for example a word applied to a list. That counts as a pointer without a value in this file, hence status 2.

Take a message whose root is a table with the key `pages`, which holds a table with the key `first`, which holds an empty list. `dump` prints the object with `pages` and `first` around the list. Today `crayon-prefs get a.bin /pages/first` does not match the `dump` branch or the `encode` branch, so it probably ends in the usage text with status 1. With the new verb it prints `[]` and a newline, and returns 0.

For the same file, `/pages/last` makes `at` throw, so stderr says that `a.bin` has no value at `/pages/last`, followed by the library's reason. The status is 2 and stdout stays empty. The argument `pages` fails in the constructor and gives status 1. An empty string is a valid pointer to the root, so it prints the same as `dump`. The name `-` keeps its meaning, because `ReadMessage` still goes through `ReadAll`; the comment there speaks of both verbs and has to cover the third one.

The replace handler must apply to `get` as well, since a single string with bytes that are not valid UTF-8 is just as possible as a whole file with one. Keeping the `dump(2, ' ', false, ...)` call in `Print` ensures that, and a successful `dump` prints the same text as before. The old comment argues that `Dump` has no catch; I reword it so that it holds for both callers.

A test of the command line should pin down a nested hit, a hit inside a list by index, the empty pointer against the full dump, a missing key with status 2 and empty stdout, and a pointer without a leading slash with status 1. Running `dump` and `get` with stdout on a device that refuses writes should give status 1 for both. The page `docs/crayon-prefs.md`, to which the head of the file refers, probably needs a paragraph on the verb as a follow-up.

@@ -1,4 +1,5 @@
-// crayon-prefs: prints a record file as JSON, or writes JSON as a record file. See docs/crayon-prefs.md.
+// crayon-prefs: prints a record file, or one value in it, as JSON, or writes JSON as a record file.
+// See docs/crayon-prefs.md.
 
 #include "JsonMapping.h"
 
@@ -14,17 +15,18 @@
 namespace {
 
 // Status 1 covers bad arguments, an unreadable file and a failed write to stdout; status 2 means
-// the input was read but could not be converted.
+// the input was read but could not be converted, or holds no value at the pointer given to get.
 constexpr int EXIT_USAGE = 1;
 constexpr int EXIT_INVALID = 2;
 
 int Usage() {
     std::cerr << "usage: crayon-prefs dump FILE\n"
+                 "       crayon-prefs get FILE POINTER   (the value at a JSON pointer into the dump)\n"
                  "       crayon-prefs encode [FILE|-]   (JSON in, message on stdout)\n";
     return EXIT_USAGE;
 }
 
-// The name - stands for standard input, for both verbs. Returns false when a file cannot be
+// The name - stands for standard input, for every verb. Returns false when a file cannot be
 // opened, and then leaves out untouched.
 bool ReadAll(const std::string& name, std::string& out) {
     if (name == "-") {
@@ -41,7 +43,9 @@
     return true;
 }
 
-int Dump(const std::string& file) {
+// Gives the JSON form of the message in a file. Returns 0, or the exit status once stderr says what
+// failed, and then leaves out untouched.
+int ReadMessage(const std::string& file, Persistence::Json& out) {
     std::string bytes;
     if (!ReadAll(file, bytes)) {
         std::cerr << "crayon-prefs: cannot read " << file << "\n";
@@ -57,11 +61,49 @@
         std::cerr << "crayon-prefs: " << file << " is not a valid message: " << decoded.GetError().Message() << "\n";
         return EXIT_INVALID;
     }
+    out = CrayonPrefs::ToJson(decoded.Value());
+    return 0;
+}
+
+// Writes indented JSON to stdout and returns the exit status.
+int Print(const Persistence::Json& json) {
     // The replace handler prints U+FFFD for bytes that are not valid UTF-8; the default handler
-    // would throw, and Dump has no catch.
-    std::cout << CrayonPrefs::ToJson(decoded.Value()).dump(2, ' ', false, Persistence::Json::error_handler_t::replace)
-              << "\n";
-    return 0;
+    // would throw instead of printing.
+    std::cout << json.dump(2, ' ', false, Persistence::Json::error_handler_t::replace) << "\n";
+    // Without the flush, a short text could fail to reach its target after the status is chosen.
+    std::cout.flush();
+    return std::cout.good() ? 0 : EXIT_USAGE;
+}
+
+int Dump(const std::string& file) {
+    Persistence::Json json;
+    const int status = ReadMessage(file, json);
+    return status == 0 ? Print(json) : status;
+}
+
+// Prints the one value that a JSON pointer names in the output of dump; the empty pointer names all.
+int Get(const std::string& file, const std::string& path) {
+    // A malformed pointer is a bad argument whatever the file holds, so it is refused before reading.
+    Persistence::Json::json_pointer pointer;
+    try {
+        pointer = Persistence::Json::json_pointer(path);
+    } catch (const Persistence::Json::exception& error) {
+        std::cerr << "crayon-prefs: " << path << " is not a JSON pointer: " << error.what() << "\n";
+        return EXIT_USAGE;
+    }
+    Persistence::Json json;
+    const int status = ReadMessage(file, json);
+    if (status != 0) {
+        return status;
+    }
+    const Persistence::Json* found = nullptr;
+    try {
+        found = &json.at(pointer);
+    } catch (const Persistence::Json::exception& error) {
+        std::cerr << "crayon-prefs: " << file << " has no value at " << path << ": " << error.what() << "\n";
+        return EXIT_INVALID;
+    }
+    return Print(*found);
 }
 
 int Encode(const std::string& file) {
@@ -100,7 +142,10 @@
     if (verb == "dump" && argc == 3) {
         return Dump(argv[2]);
     }
-    // argc is 2 or 3 here, so a bare encode reads standard input, while dump needs its file named.
+    if (verb == "get" && argc == 4) {
+        return Get(argv[2], argv[3]);
+    }
+    // A bare encode reads standard input, while dump and get need their file named.
     if (verb == "encode" && argc <= 3) {
         return Encode(argc == 3 ? argv[2] : "-");
     }
